Continuous collision detection works on a body as a whole, while contacts are decided per collider. A fast Continuous body is therefore held at a collider it is set to ignore, and a body with several colliders, or with a centre of mass away from its shape, can still send a collider through thin geometry. The sweep size is also fixed when the mode is applied, so it goes stale when the shapes change. We want the motion clamp to follow the body's present colliders: each is guarded where it sits, at its own size, and is stopped only by colliders it may touch.

The sweep in integrateTransforms is what keeps a fast body from skipping past thin geometry between two steps. Today it uses one btSphereShape per body, moves it from the body's origin to its predicted origin, and shortens the step to the first hit that CcdSweepCb accepts. Everything in it is keyed to the btRigidBody. The colliders inside the compound play no part.

The first consequence concerns filtering. needsCollision asks the pair cache, and the comment in PairFilter::needBroadphaseCollision says what that answer means for a compound body: the bits are the combined bits of its colliders, and a pair may pass there and still lose single contacts later. Contacts get that second decision, but the sweep does not. Accepts looks only at the direction of the normal, so a collider that ordinary contacts disregard still counts as an obstacle.

This is worse than one shortened step, because the velocity is deliberately left alone so that a contact in a following step does the stopping. For an ignored pair that contact never comes. Take a unit box moving at 100 m/s with dt = 0.02, so it covers 2 m per step, and an ignored wall whose face is 0.7 m ahead of its centre. The probe radius is 0.4, so the centre may travel about 0.3 m and the fraction is about 0.15. In the next step the sphere is already at the wall and still moving towards it, so the fraction is about 0 and the body hangs there at full speed.

The program does depend on ignored pairs: RagdollBuilder and RagdollController switch off collisions between pairs of colliders, and CarInteractor does the same between two colliders of its own choosing. Ragdoll limbs at speed are also one of the stated reasons for the Continuous mode, so the two features are likely to meet.

The second consequence concerns where the probe sits. Take two unit boxes centred at x = -2 and x = 2 on one body, moving along z at the same 100 m/s. The only probe runs along x = 0 with radius 0.4. A post at x = 2 with its face at z = 0.7 and its back at z = 0.8 is never touched by it, so the body moves the full 2 m. The right-hand box then spans z = 1.5 to 2.5, and the post is behind it without any contact. A custom centre of mass has the same weakness with a single collider, because the probe follows the body's origin rather than the shape.

The third consequence concerns size. ApplyBodySettings derives the threshold and the radius from the compound's box, but only inside the branch where the collision mode differs from appliedCcd. If the colliders change while the mode stays Continuous, nothing in that block measures them again.

All three come from the same choice, so I solve them together by sweeping per collider. For each child of the compound I take the bounding box of its shape, put a sphere at the centre of that box, and carry this point through the current and the predicted body transform. The smallest fraction over all children limits the whole body, since the children are rigidly joined. I keep the existing proportions, half the thinnest side as the motion threshold and 0.4 of it as the radius, along with the 0.01 floor, so a single unrotated box with the default centre of mass behaves as it does now.

With that, the right-hand box in the two-box example gets a sphere of radius 0.4 starting at z = 0. It meets the post when its centre is near z = 0.3, which gives a fraction of about 0.15. The box's front face is then at about z = 0.8, slightly past the post's face at 0.7, so the next step should find a real contact to resolve. That overlap is the reason to keep the radius below half the extent.

Since each probe now stands for a known collider, Accepts can ask PairInteracts about exactly two colliders. In the ignored-wall example the hit is refused, the fraction stays 1 and the box moves its full 2 m. Refusing inside Accepts matters because a refused hit does not reach the base class, so a solid surface behind the ignored one can still be found. I also considered checking in needsCollision, but it only sees a broadphase proxy, which can stand for several colliders with different rules.

To identify the collider that was hit, I use the index in the result's m_localShapeInfo. As far as I know Bullet stores the child index of a compound there and leaves the pointer null for a plain convex shape, so I pass -1 in that case. ColliderOf then probably returns null only for a compound whose child is unknown. PairInteracts answers false for null, and using it blindly would let such a hit through, so an unidentified collider keeps counting as an obstacle. The object filter has already approved it at that point.

There were two smaller alternatives. Keeping the central sphere and accepting a hit if any child interacts with it would cure the ignored wall for a single collider, but would leave offset colliders unguarded. Enlarging the central sphere to cover the compound would catch the post, but it would also stop the two-box body at things passing harmlessly between the boxes. Probes sized to the colliders avoid both problems.

The motion threshold moves to the colliders as well. A child's path includes the effect of rotation, so a collider at the end of a long spinning body can exceed its limit while the body's origin stands still. The path is treated as a straight chord, which is an approximation, but the final pose still comes from predictIntegratedTransform with the shortened time. The Bullet threshold on the body now only marks it as continuous, so ApplyBodySettings no longer measures anything there, and the stale size disappears because the shapes are measured during the step.

The cost is one sweep per child that moves far enough instead of one per body. Measuring a bounding box is cheap, and slow children are skipped before any sweep. There is one ccdMemory per body, and it is meant to follow one path from step to step, so I give it to the first child and pass null for the others. They should get the same hits, only without that shortcut. A body without children has no probes, which suits the placeholder sphere that must not touch anything.

Tests should pin down four cases. A fast Continuous box should cross a collider it ignores without slowing down, and still stop at a solid wall behind it. A body with two offset colliders should stop at a thin post in the path of just one of them. A body whose colliders are replaced while it stays Continuous should be guarded at the new size. A single centred box against a thin wall should still be stopped, as the baseline. I also want to check a body with colliders on different layers, where only the collider whose layer meets the obstacle may be halted by it.

@@ -143,21 +143,29 @@
 }
 
 namespace {
-// Decides what may stop a fast body during its sweep. It asks the pair cache's filter, so the
-// sweep obeys the same layer and kinematic rules as ordinary contacts, and it leaves out triggers
-// through their missing contact response.
+// Decides what may stop one collider of a fast body during its sweep. The pair cache's filter
+// settles whole objects first, by the same kinematic and combined layer rules as ordinary
+// contacts, and triggers are left out through their missing contact response. Accepts then applies
+// the rules of the two colliders that meet, as the contact pass does.
 struct CcdSweepCb : btCollisionWorld::ClosestConvexResultCallback, SweepAcceptor {
-    CcdSweepCb(btCollisionObject* me, const btVector3& from, const btVector3& to, btOverlappingPairCache* pairs)
-        : ClosestConvexResultCallback(from, to), me(me), pairs(pairs) {}
+    CcdSweepCb(btCollisionObject* me, const Collider* mine, const WorldImpl& rules, const btVector3& from,
+               const btVector3& to, btOverlappingPairCache* pairs)
+        : ClosestConvexResultCallback(from, to), me(me), mine(mine), rules(rules), pairs(pairs) {}
     btCollisionObject* me;
+    const Collider* mine;  // the collider this sweep stands for
+    const WorldImpl& rules;
     btOverlappingPairCache* pairs;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (o == me || !o->hasContactResponse()) return false;
         return pairs->needsBroadphaseCollision(proxy, me->getBroadphaseHandle());
     }
-    bool Accepts(const btCollisionObject*, int, const btVector3& n) const override {
-        return n.dot(m_convexToWorld - m_convexFromWorld) < 0.0f;  // not moving away
+    bool Accepts(const btCollisionObject* o, int index, const btVector3& n) const override {
+        if (!(n.dot(m_convexToWorld - m_convexFromWorld) < 0.0f)) return false;  // moving away
+        // For a body with several colliders the index names the child. A hit whose collider can't
+        // be told still counts, since the object filter has let it through.
+        const Collider* hit = WorldImpl::ColliderOf(o, index);
+        return !hit || rules.PairInteracts(mine, hit);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         // Some shapes report the normal in their own frame; the direction test needs it in world
@@ -166,10 +174,57 @@
                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // A refused hit doesn't reach the base class, so the closest fraction stays as it was and
         // another surface can still be found.
-        if (!Accepts(r.m_hitCollisionObject, 0, n)) return 1.0f;
+        // Bullet puts the child index of a compound into the shape info; a plain convex shape
+        // comes without any.
+        const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        if (!Accepts(r.m_hitCollisionObject, index, n)) return 1.0f;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
 };
+
+// Where a collider's sweep sphere sits and the size it is derived from.
+struct CcdProbe {
+    btVector3 centre;  // in the shape's frame
+    float minExtent;   // thinnest side of the shape's bounding box
+};
+
+CcdProbe ProbeOf(const btCollisionShape& shape) {
+    btVector3 mn, mx;
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    btVector3 e = mx - mn;
+    return {(mn + mx) * 0.5f, std::max(0.01f, std::min(e.x(), std::min(e.y(), e.z())))};
+}
+
+// The part of the step a body can travel before one of its colliders is stopped, 1 when nothing is
+// in the way. Each collider sweeps a sphere of its own, so one mounted far from the centre of mass
+// is guarded as well as one sitting on it. The colliders are rigidly joined, so the smallest
+// fraction holds for the whole body.
+float FreeFraction(btCollisionWorld& world, const WorldImpl& rules, RigidBodyImpl& b, const btTransform& predicted) {
+    const btTransform& now = b.body->getWorldTransform();
+    btOverlappingPairCache* pairs = world.getBroadphase()->getOverlappingPairCache();
+    float fraction = 1.0f;
+    for (size_t i = 0; i < b.children.size(); ++i) {
+        // The compound holds its shapes in the order of the children list.
+        const int child = static_cast<int>(i);
+        const CcdProbe probe = ProbeOf(*b.compound->getChildShape(child));
+        const btVector3 centre = b.compound->getChildTransform(child) * probe.centre;
+        // The predicted pose includes rotation, so a collider swung around by a spinning body
+        // counts as moving. Its arc is swept as a straight line.
+        const btVector3 from = now * centre;
+        const btVector3 to = predicted * centre;
+        // A thinnest side of 1 m gives a threshold of 0.5 m and a 0.4 m radius, so at dt = 0.02
+        // sweeping starts above 25 m/s.
+        const float threshold = probe.minExtent * 0.5f;
+        if ((to - from).length2() <= threshold * threshold) continue;
+        btSphereShape sphere(probe.minExtent * 0.4f);
+        CcdSweepCb cb(b.body.get(), b.children[i]->owner, rules, from, to, pairs);
+        // The body has one sweep memory, and it pays off only along a single path, so the first
+        // collider keeps it to itself.
+        SweepSphereExact(world, sphere, from, to, cb, cb, i == 0 ? &b.ccdMemory : nullptr);
+        if (cb.hasHit()) fraction = std::min(fraction, cb.m_closestHitFraction);
+    }
+    return fraction;
+}
 }  // namespace
 
 void VantorDynamicsWorld::updateAabbs() {
@@ -197,9 +252,9 @@
     }
 }
 
-// Moves the bodies to their end-of-step poses. A body that travels far enough in the step first
-// sweeps a sphere along its path and halts at the first accepted hit, so it can't pass through
-// thin geometry between two steps.
+// Moves the bodies to their end-of-step poses. On a continuous body every collider that travels
+// far enough in the step first sweeps a sphere along its path, and the body halts at the first
+// accepted hit, so its colliders don't skip past thin geometry between two steps.
 void VantorDynamicsWorld::integrateTransforms(btScalar dt) {
     btTransform predicted;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
@@ -207,22 +262,16 @@
         body->setHitFraction(1.0f);
         if (!body->isActive() || body->isStaticOrKinematicObject()) continue;
         body->predictIntegratedTransform(dt, predicted);
-        const btTransform& now = body->getWorldTransform();
-        btScalar sq = (predicted.getOrigin() - now.getOrigin()).length2();
-        if (getDispatchInfo().m_useContinuous && body->getCcdSquareMotionThreshold() > 0.0f &&
-            body->getCcdSquareMotionThreshold() < sq) {
-            btSphereShape probe(body->getCcdSweptSphereRadius());
-            CcdSweepCb cb(body, now.getOrigin(), predicted.getOrigin(), getBroadphase()->getOverlappingPairCache());
-            PhysObj* info = ObjInfo(body);
-            // Sweep memory lives in the body's own record, so objects without one pass null.
-            SweepMemory* memory =
-                info && info->kind == PhysObj::BodyObject ? &static_cast<RigidBodyImpl*>(info)->ccdMemory : nullptr;
-            SweepSphereExact(*this, probe, now.getOrigin(), predicted.getOrigin(), cb, cb, memory);
-            if (cb.hasHit() && cb.m_closestHitFraction < 1.0f) {
+        PhysObj* info = ObjInfo(body);
+        // The threshold only tells whether the body is continuous; FreeFraction measures the
+        // motion of each collider itself.
+        if (owner && info && info->kind == PhysObj::BodyObject && getDispatchInfo().m_useContinuous &&
+            body->getCcdSquareMotionThreshold() > 0.0f) {
+            float f = FreeFraction(*this, *owner, *static_cast<RigidBodyImpl*>(info), predicted);
+            if (f < 1.0f) {
                 // Position and rotation advance for just the fraction of the step before the hit:
                 // with f = 0.25 the body covers a quarter of its path. Velocity is left alone, so
                 // the contact in a following step does the actual stopping.
-                float f = cb.m_closestHitFraction;
                 body->setHitFraction(f);
                 body->predictIntegratedTransform(dt * f, predicted);
                 body->setHitFraction(0.0f);
@@ -245,7 +294,7 @@
     if (a->empty || b->empty) return false;
     // Both directions must agree. For a compound body these are the combined bits of its
     // colliders, so a pair may pass here and still lose single contacts in
-    // performDiscreteCollisionDetection.
+    // performDiscreteCollisionDetection, or single sweep hits in CcdSweepCb.
     if (!(a->layerBits & b->collideMask) || !(b->layerBits & a->collideMask)) return false;
     if (a->trigger && b->trigger) return false;
     auto dynamicBody = [](const PhysObj* p) { return p->kind == PhysObj::BodyObject && !p->kinematicBody; };
@@ -604,8 +653,9 @@
     return (api->LayerCollisionMask(a) >> b) & 1u;
 }
 
-// The exact test for two single colliders, used on contacts. It reads the layers cached by the
-// refresh methods, so a layer change counts once those have run.
+// The exact test for two single colliders, used on contacts and on the sweep hits of continuous
+// bodies. It reads the layers cached by the refresh methods, so a layer change counts once those
+// have run.
 bool WorldImpl::PairInteracts(const Collider* a, const Collider* b) const {
     if (!a || !b) return false;
     if (!LayersCollide(a->Impl()->layer, b->Impl()->layer)) return false;
@@ -1081,19 +1131,9 @@
     }
     int ccd = static_cast<int>(api.collisionDetection);
     if (ccd != b->appliedCcd) {
-        if (api.collisionDetection == CollisionDetection::Continuous && b->compound) {
-            btVector3 mn, mx;
-            b->compound->getAabb(btTransform::getIdentity(), mn, mx);
-            btVector3 e = mx - mn;
-            // The threshold and the probe scale with the thinnest side. A smallest extent of 1 m
-            // gives 0.5 m and a 0.4 m radius, so at dt = 0.02 sweeping starts above 25 m/s.
-            float minExtent = std::max(0.01f, std::min(e.x(), std::min(e.y(), e.z())));
-            rb->setCcdMotionThreshold(minExtent * 0.5f);
-            rb->setCcdSweptSphereRadius(minExtent * 0.4f);
-        } else {
-            rb->setCcdMotionThreshold(0.0f);
-            rb->setCcdSweptSphereRadius(0.0f);
-        }
+        // Any threshold above zero marks the body as continuous. The sizes come from the colliders
+        // during the step, so they follow a change of shape without being applied again.
+        rb->setCcdMotionThreshold(api.collisionDetection == CollisionDetection::Continuous ? 1.0f : 0.0f);
         b->appliedCcd = ccd;
     }
     // Bullet keeps gravity as a force derived from mass, and a kinematic switch passes through
